When the Tamil font reader tests fail for a reason of their own, the result misleads. A message that does not name font.txt throws while the text is being collected. A scratch file that cannot be written goes unnoticed. Blocks from an earlier call survive a failed read, and a sample row that is no longer found ends in a bare exception. Such failures should say plainly what went wrong. A mismatch in the table of slips should also show the drawing with its line numbers, since the expectations are about lines. The existing expectations stay as they are.

These tests are about error messages, so it is awkward that the fixture handles its own errors badly. Everything goes through errors_of, which writes font.txt, reads the glyph table and the blocks, and turns the collected messages into text. When the reader behaves, this works. When something else goes wrong, the developer gets an exception from the string class or a comparison that points at the wrong thing.

The clearest fault is in the loop that shortens the messages. It calls m.substr(m.find("font.txt")) to drop the scratch directory. The glyph table is read into the same Errors object, and its messages presumably name glyphs.tsv. For a message such as "/scratch/glyphs.tsv:2: bad code", find returns npos, and substr then throws std::out_of_range. The test ends with a complaint about a string position, and the one useful sentence is lost.

With the new lines, messages_of looks for the file name it is given and falls back to the whole message when the name does not occur. The same input then comes out unchanged, followed by a newline. A message such as "/scratch/font.txt:20: text" still becomes "font.txt:20: text", exactly as today, so the expectations need no change.

The fallback alone would still let a refusal of the table appear as a finding about the font. The table is the fixture's own, the same two rows for every test, so I read it once in SetUp and assert that it has no errors. A fatal failure in SetUp makes GoogleTest skip the test body. The result is one failure that quotes the table's message, and errors_of starts with an Errors object that can hold messages about the font alone.

I considered keeping the table read inside errors_of and recording a non-fatal failure there. That would repeat the same complaint for every entry in the table of slips, because the loop calls errors_of once per case. Reading it in SetUp is quieter and costs only a table_ member. The table's contents do not change between calls, so nothing is lost by reading it earlier.

Writing is the second gap. The present write streams the text into a temporary ofstream and never looks at its state. If the file cannot be opened, the read that follows finds no font.txt, or finds the one an earlier call left behind. In the second case the test compares the messages for one drawing with the expectations for another, which is a confusing way to learn about a full disk.

I give the stream a name, write, close it explicitly and then assert that it is good. Closing first matters, because a short text may sit in the buffer until the flush, and a check made before that would miss a late failure. The explicit close also keeps the property that the old comment describes, namely that the text is on disk before the reader opens it. Binary mode stays, since the carriage return test depends on it.

A fatal assertion only returns from the function that holds it, so write leaves errors_of running. For that reason errors_of asks HasFatalFailure and returns a short note instead of reading a stale file. It must not return an empty string there, because some tests take "" to mean a clean drawing. SetUp makes the same query after writing the table, so that a failed write is not followed by a second complaint about reading it.

HasFatalFailure covers the whole test, not just the latest call. In the loop over the slips, one failed write would therefore make all later cases look unwritten too, even if their own writes succeeded. I return from the test at that point. The failure is already recorded, and running on would only add comparisons that say nothing about the reader.

The third gap is checked_. The present comment admits that it keeps its earlier value after a failed read. A test that calls errors_of twice could then inspect blocks from the first drawing and believe they came from the second. Clearing it at the start of errors_of removes that trap. The comment has to change with it, because a failed read now leaves checked_ empty.

The altered drawings have the same weakness as the message loop. short_row, bad_pixel, grey_pixel and the grey rendering each search for "..##..#." with its newline and replace nine characters at whatever position comes back. If the sample pattern in block ever changes, find gives npos and replace throws. A single helper, with_first_inked_row, does the search, reports the missing row together with the block, and takes the length from the pattern instead of a literal 9.

For an intact block the helper gives the same text as before. With "..##..#" as the new row, the first inked row of kNnna becomes seven pixels and a newline, which is what the present replace produces. If the row is missing, the helper returns the block unaltered after recording its failure, so the test fails for a stated reason and nothing throws.

The comparison in the loop also deserves a better message. Today a mismatch adds only c.what, such as "a code the font does not draw". The expected text for that case begins with "font.txt:35:", and checking it means counting lines across three blocks by hand. With numbered, the failure prints the drawing, and its line 35 reads "35: 0xBA 186 frame". The numbers start at 1, as the reader's line numbers do. The case name moves into SCOPED_TRACE, so that it also accompanies a failure raised inside write.

I add no new slips, because the wording the reader uses for other mistakes would first have to be checked against its source. What the tests should pin down is what they pin down now: each slip gives exactly its one message, since the whole text is still compared. The new failure paths run only when the fixture itself or a comparison fails, so with a working scratch directory the outcome is the same. The one new include is sstream, for splitting the drawing into lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,30 +25,48 @@
           "code_dec\tcode_hex\tkind\tunicode\tname\tcells\n"
           "234\tEA\tconsonant_a\tU+0B95\tKA (க)\t1\n"
           "235\tEB\tconsonant_a\tU+0BA9\tNNNA (ன)\t1\n");
+    if (HasFatalFailure()) return;
+    // The table belongs to the fixture: when it is refused, the test body does not run, and no
+    // message about the table can pass for one about the font.
+    tamilfont::Errors errors;
+    table_ = tamilfont::read_glyph_table(path("glyphs.tsv"), &errors);
+    ASSERT_FALSE(errors.failed()) << "the test's own glyph table was refused:\n"
+                                  << messages_of(errors, "glyphs.tsv");
   }
   void write(const std::string& name, const std::string& text) {
-    // Binary mode keeps line ends exactly as given, which the carriage return test needs. The
-    // temporary stream closes at the end of the statement, so the text is on disk before the
-    // reader opens it.
-    std::ofstream(path(name), std::ios::binary) << text;
+    // Binary mode keeps line ends exactly as given, which the carriage return test needs.
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    // Closed here, so that the text is on disk before the reader opens it and the check below
+    // also sees a failure of the last flush.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the test's file " << path(name);
+  }
+  // The messages, one a line, each from the name of the file on: without the scratch directory,
+  // so that the expectations read as the file name. A message without that name stays whole.
+  static std::string messages_of(const tamilfont::Errors& errors, const std::string& file) {
+    std::string out;
+    for (const std::string& m : errors.messages()) {
+      const std::string::size_type at = m.find(file);
+      out += (at == std::string::npos ? m : m.substr(at)) + "\n";
+    }
+    return out;
   }
   // Reads and checks font.txt against the two-code table; the messages, one a line.
   std::string errors_of(const std::string& font, bool grey = false) {
+    checked_.clear();
     write("font.txt", font);
+    // The font.txt of an earlier call may still be there; its messages would only mislead.
+    if (HasFatalFailure()) return "(font.txt was not written)\n";
     tamilfont::Errors errors;
-    const auto table = tamilfont::read_glyph_table(path("glyphs.tsv"), &errors);
     const auto blocks = tamilfont::read_blocks(path("font.txt"), grey, &errors);
     // Checking runs only after a clean read, so a badly formed font yields the reader's messages
-    // alone. After a failed read checked_ keeps its earlier value.
+    // alone and leaves checked_ empty.
     if (!errors.failed())
-      checked_ = tamilfont::check_blocks(path("font.txt"), blocks, table, &errors);
-    std::string out;
-    for (const std::string& m : errors.messages()) {
-      // Without the scratch directory, so that the expectations read as the file name.
-      out += m.substr(m.find("font.txt")) + "\n";
-    }
-    return out;
+      checked_ = tamilfont::check_blocks(path("font.txt"), blocks, table_, &errors);
+    return messages_of(errors, "font.txt");
   }
+  std::vector<tamilfont::GlyphRow> table_;
   std::vector<tamilfont::GlyphBlock> checked_;
 };
 
@@ -61,6 +80,29 @@
 
 const std::string kKa = block("0xEA 234 KA (க)");
 const std::string kNnna = block("0xEB 235 NNNA (ன)");
+
+// The block b with row (given without its line end) in place of its first inked row. Fails the
+// test when b has no such row, and then returns b as it is.
+std::string with_first_inked_row(std::string b, const std::string& row) {
+  const std::string inked = "..##..#.\n";
+  const std::string::size_type at = b.find(inked);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no row " << inked << "to replace by " << row << " in the block:\n" << b;
+    return b;
+  }
+  b.replace(at, inked.size(), row + "\n");
+  return b;
+}
+
+// The text with a line number before each line, 1-based as in the reader's messages, so that a
+// failed comparison shows which line a message means.
+std::string numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::string out;
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) out += std::to_string(n) + ": " + line + "\n";
+  return out;
+}
 
 TEST_F(TamilFontReaderTest, AGoodDrawingComesBackInTheTablesOrder) {
   EXPECT_EQ(errors_of("; a comment\n\n" + kNnna + "\n; between blocks\n" + kKa), "");
@@ -93,12 +135,9 @@
   };
   const std::string rows15 = block("0xEB 235 NNNA (ன)", 15);
   const std::string rows17 = block("0xEB 235 NNNA (ன)", 17);
-  std::string short_row = kNnna;
-  short_row.replace(short_row.find("..##..#.\n"), 9, "..##..#\n");
-  std::string bad_pixel = kNnna;
-  bad_pixel.replace(bad_pixel.find("..##..#.\n"), 9, "..#x..#.\n");
-  std::string grey_pixel = kNnna;
-  grey_pixel.replace(grey_pixel.find("..##..#.\n"), 9, "..#5..#.\n");
+  const std::string short_row = with_first_inked_row(kNnna, "..##..#");
+  const std::string bad_pixel = with_first_inked_row(kNnna, "..#x..#.");
+  const std::string grey_pixel = with_first_inked_row(kNnna, "..#5..#.");
   const Case cases[] = {
       {"no header", "..##..#.\n" + kKa + kNnna,
        "font.txt:1: expected a block header \"0xHH DDD name\" (code in hex and decimal, then "
@@ -131,14 +170,18 @@
        "font.txt:35: code 0xBA 186 is not a glyph of the Tamil font (not in the glyph table)\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in failures inside errors_of as well.
+    SCOPED_TRACE(c.what);
+    const std::string errors = errors_of(c.font);
+    // Once a file could not be written, the further cases would say nothing about the reader.
+    if (HasFatalFailure()) return;
     // Comparing the whole text also proves that one slip gives exactly one message.
-    EXPECT_EQ(errors_of(c.font), c.expected) << c.what;
+    EXPECT_EQ(errors, c.expected) << "font.txt was:\n" << numbered(c.font);
   }
 }
 
 TEST_F(TamilFontReaderTest, TheReferenceRenderingsMayHoldGreyLevels) {
-  std::string grey = kNnna;
-  grey.replace(grey.find("..##..#.\n"), 9, "..#5..#.\n");
+  const std::string grey = with_first_inked_row(kNnna, "..#5..#.");
   EXPECT_EQ(errors_of(kKa + grey, true), "");
   ASSERT_EQ(checked_.size(), 2u);
   EXPECT_EQ(checked_[1].levels[1][3], 5);
